The two residency checks, `pages_resident` and `ResidentPages::resident`, each work out for themselves which pages a byte range reaches into, and each sets up its read-only mapping by hand. Rounding up to a number of pages is also written out twice. When `ResidentPages` has no whole-file mapping to look at, it starts the check over and asks for the cached-page count a second time. Please put the page arithmetic and the mapping steps in one place each, and make a single look try the count only once. The answers callers get should stay as they are.

Both residency checks follow the same plan. They round the offset down to a page boundary, ask `resident_by_count`, and use `mincore` on a mapping if the count gives no answer. The plan is sound, but its parts are written out again in each place, and the copies have to agree for the two checks to give the same answer.

The expression `offset / page_bytes() * page_bytes()` stands in both functions, followed each time by `offset + length - begin`. The rounding up to whole pages appears in `resident_by_count`, where it is compared with `counts.cached`, and again in `all_resident`, where it sizes the vector for `mincore`. The `mmap` call with `PROT_READ` and `MAP_SHARED` and its `MAP_FAILED` test are also there twice. None of these copies is wrong today. The risk is that somebody corrects one of them and misses the other.

The fallback in `ResidentPages::resident` is the more awkward part. If `map_` is null, it calls `pages_resident` with the original offset and length. That function rounds the offset again and calls `resident_by_count` again, although this very look has just had no answer from it. After `ENOSYS` or `EPERM` the `missing` flag makes the second call cheap. After any other error the flag stays clear, so the same system call is made twice for one look.

I introduce a small `PageSpan` value with `begin` and `bytes`, made by `span_of` from an offset and a length. Its `pages()` member does the rounding up. A begin and a byte count always travel together here, and passing two bare `uint64_t` values makes it easy to hand over an unaligned offset by mistake. `bytes` stays the exact distance to the end of the range and is not padded to a full page, because that is the length the present code gives to the count, to `mmap` and to `mincore`.

For the mapping I add two helpers. `map_untouched` maps a span and returns null on failure, which suits `map_`, since that member is already tested as a null pointer. `resident_by_mapping` maps a span, asks `all_resident`, and unmaps it again. `pages_resident` then becomes the count followed by `resident_by_mapping`, and the fallback in `ResidentPages::resident` calls `resident_by_mapping` directly with the span it already has. This is what removes the second count.

I considered having `ResidentPages::resident` drop its own count and leave everything to `pages_resident`. That would lose the point of the whole-file mapping, because where the count is unavailable every look would pay for a mapping of its own. I also considered an owning wrapper for mappings. The member `map_` is a raw pointer declared in the header, so a wrapper would serve only the short-lived mapping, and there one `munmap` after one call is clear enough.

Take a page size of 4096 and a look at offset 5000 with length 4000. The present lines compute a begin of 4096 and a span of 4904 bytes, and the rounding up gives 2 pages. With the new lines, `span_of(5000, 4000)` holds 4096 and 4904, and `pages()` gives 2. The count must therefore still reach 2, and the `mincore` vector still has 2 entries. If the count fails with an error other than `ENOSYS` or `EPERM` and the file cannot be mapped whole, the present lines make that system call twice before they map 4904 bytes. The new lines make it once and then map the same 4904 bytes.

The end-of-file check needs care. In a whole mapping of a 10000-byte file, a look at offset 9000 with length 2000 is refused today, because 2000 is more than the remaining 1000. That comparison uses the caller's offset and length together with `bytes_`, so I leave it as it is and do not restate it through the span. It also has to stay before the `mincore` call, since the span would otherwise reach beyond the range that was mapped. A zero length still returns true before any span is made, so `pages()` never has to deal with an empty look.

The whole-file mapping is simply a span that begins at 0 and holds `st_size` bytes, so it can use `map_untouched` too. I set `bytes_` only when `map_` is non-null, as the present code does, so the two members keep changing together. `tried_` is still set before the attempt, which means that a failed whole mapping is not tried again on later looks.

Callers should see no difference in results. The folder reader uses `pages_resident` and the source file reader goes through `ResidentPages`, and both signatures stay the same. One theoretical difference remains: if the first count fails and an immediate second one would have succeeded, the answer now comes from `mincore`. Both methods ask about the same pages, so I accept that in exchange for a single attempt. The comment on `resident_by_count` names the old parameters and has to follow the new one.

A test should pin down that the two entry points agree on the same file. Useful ranges are one that starts and ends inside a page, one that is exactly page-aligned, one that runs up to the last byte, and one of length zero. Just after the file has been read in full, these should normally be resident, although the kernel may evict pages at any time, so such a test must allow for that. The fallback is harder to reach on a kernel that has `cachestat`. A filter that refuses the call with `EPERM` would exercise it, in a separate process because `missing` is static.

@@ -32,6 +32,24 @@
 
 uint64_t page_bytes() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+// A stretch of a file that starts on a page boundary; its end may lie
+// inside a page, which then counts as a whole one.
+struct PageSpan {
+  uint64_t begin, bytes;
+
+  uint64_t pages() const {
+    const uint64_t page = page_bytes();
+    return (bytes + page - 1) / page;
+  }
+};
+
+// The length bytes at offset, with what precedes them in their first page.
+PageSpan span_of(uint64_t offset, uint64_t length) {
+  const uint64_t page = page_bytes();
+  const uint64_t begin = offset / page * page;
+  return {begin, offset + length - begin};
+}
+
 #if defined(SYS_cachestat)
 constexpr long kCachestat = SYS_cachestat;
 #elif defined(__x86_64__) || defined(__aarch64__)
@@ -40,16 +58,16 @@
 constexpr long kCachestat = -1;
 #endif
 
-// Whether the system's cache holds every page of [begin, begin + span),
-// begin page-aligned, by its count of them (cachestat): no mapping, so no
+// Whether the system's cache holds every page of the span, going by its
+// count of them (cachestat): no mapping, so no
 // lock that page faults of the other threads wait for. None where the
 // system has no such call (before Linux 6.5, or a filter refuses it).
-std::optional<bool> resident_by_count(int fd, uint64_t begin, uint64_t span) {
+std::optional<bool> resident_by_count(int fd, const PageSpan& span) {
   static std::atomic<bool> missing{kCachestat < 0};
   if (missing.load(std::memory_order_relaxed)) return std::nullopt;
   struct {
     uint64_t offset, length;
-  } range{begin, span};
+  } range{span.begin, span.bytes};
   struct {
     uint64_t cached, dirty, writeback, evicted, recently_evicted;
   } counts{};
@@ -57,29 +75,40 @@
     if (errno == ENOSYS || errno == EPERM) missing.store(true, std::memory_order_relaxed);
     return std::nullopt;
   }
-  return counts.cached >= (span + page_bytes() - 1) / page_bytes();
+  return counts.cached >= span.pages();
 }
 
-// Whether every page of the mapping's span is resident; start page-aligned.
-bool all_resident(void* start, size_t span) {
-  const uint64_t page = page_bytes();
-  std::vector<unsigned char> pages((span + page - 1) / page);
-  return ::mincore(start, span, pages.data()) == 0 &&
+// Whether every page of the span is resident; start is where the span's
+// first page is mapped.
+bool all_resident(void* start, const PageSpan& span) {
+  std::vector<unsigned char> pages(span.pages());
+  return ::mincore(start, static_cast<size_t>(span.bytes), pages.data()) == 0 &&
          std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Maps the span only to be looked at by mincore; null if it cannot be.
+void* map_untouched(int fd, const PageSpan& span) {
+  void* map = ::mmap(nullptr, static_cast<size_t>(span.bytes), PROT_READ, MAP_SHARED, fd,
+                     static_cast<off_t>(span.begin));
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+// The look by mincore, on a mapping made for this span alone.
+bool resident_by_mapping(int fd, const PageSpan& span) {
+  void* map = map_untouched(fd, span);
+  if (!map) return false;
+  const bool resident = all_resident(map, span);
+  ::munmap(map, static_cast<size_t>(span.bytes));
+  return resident;
 }
 
 }  // namespace
 
 bool pages_resident(int fd, uint64_t offset, uint64_t length) {
   if (length == 0) return true;
-  const uint64_t begin = offset / page_bytes() * page_bytes();
-  const size_t span = static_cast<size_t>(offset + length - begin);
-  if (const auto counted = resident_by_count(fd, begin, span)) return *counted;
-  void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(begin));
-  if (map == MAP_FAILED) return false;
-  const bool resident = all_resident(map, span);
-  ::munmap(map, span);
-  return resident;
+  const PageSpan span = span_of(offset, length);
+  if (const auto counted = resident_by_count(fd, span)) return *counted;
+  return resident_by_mapping(fd, span);
 }
 
 ResidentPages::~ResidentPages() {
@@ -88,22 +117,20 @@
 
 bool ResidentPages::resident(uint64_t offset, uint64_t length) {
   if (length == 0) return true;
-  const uint64_t begin = offset / page_bytes() * page_bytes();
-  if (const auto counted = resident_by_count(fd_, begin, offset + length - begin)) return *counted;
+  const PageSpan span = span_of(offset, length);
+  if (const auto counted = resident_by_count(fd_, span)) return *counted;
   if (!tried_) {
     tried_ = true;
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
-      if (map != MAP_FAILED) {
-        map_ = map;
-        bytes_ = static_cast<uint64_t>(st.st_size);
-      }
+      const PageSpan whole{0, static_cast<uint64_t>(st.st_size)};
+      map_ = map_untouched(fd_, whole);
+      if (map_) bytes_ = whole.bytes;
     }
   }
   // A device, or a file that could not be mapped whole (an address-space
   // limit): one mapping per look.
-  if (!map_) return pages_resident(fd_, offset, length);
+  if (!map_) return resident_by_mapping(fd_, span);
   if (offset > bytes_ || length > bytes_ - offset) return false;
-  return all_resident(static_cast<uint8_t*>(map_) + begin, static_cast<size_t>(offset + length - begin));
+  return all_resident(static_cast<uint8_t*>(map_) + span.begin, span);
 }
